A character that is too wide for its cell is meant to be narrowed so that it fits. This works when the face draws the character from an outline. It does not work when the face stores a ready-made bitmap for the requested height: the bitmap keeps its full width, and its right-hand part is cut off at the cell edge. Please make stored bitmaps that have more columns than the cell fit inside it, with thin vertical strokes kept. Outline characters, and stored bitmaps that already fit, should look as they do today.

When the advance exceeds the cell by more than half a pixel, `draw` sets a matrix with `FT_Set_Transform` and relies on it to narrow the glyph. FreeType applies that transform to outlines. A glyph that comes from an embedded strike or from a bitmap-only face is already a bitmap when it is loaded, so its columns come back unchanged. The comment above the check promises that a too wide character is narrowed to the cell, but for such a glyph the promise fails.

A concrete case is a cell 8 wide and a stored bitmap of 14 columns with `bitmap_left` 1 and an advance of 1024 in 26.6 units. `room` is 512, so the check passes and the matrix gets an x scale of 0x8000. The bitmap still has 14 columns, though, and `fit` is asked to place a run of 14 in a room of 8. It probably returns the position as it stands, since nothing can make such a run fit. Columns 0 to 6 then land at x 1 to 7, and columns 7 to 13 fall outside the cell, where pixels are dropped. Half of the character is lost.

This matters because the cells become the substitute CG ROM: `rom_files.cpp` sets the height and then calls `draw` for a code. A half-width code such as 0x5C, which a face may draw as a full-width yen sign, would be stored as the left half of a sign. Faces with strikes at small character heights are also a natural choice for this job, so the case is not exotic.

One alternative is to reload a too wide glyph with `FT_LOAD_NO_BITMAP`, so that the outline is used and the transform works. That cannot help a face that has no outlines. In a face that has both, it would put a few rendered outlines among characters taken from the strike, probably with a different stroke weight. I prefer to keep the stored shape and reduce its columns while it is copied, because one method then covers both sorts of face.

The copy therefore has to know whether the glyph was stored as a bitmap. `slot->format` cannot tell me that after rendering, because a rendered outline is a bitmap too. I read the format from the first load, which does not render, and keep it in `stored_bitmap`. The matrix is then set for glyphs that are not stored bitmaps, under the same advance test as before, so the outline path keeps its scale and its half-pixel tolerance.

For a stored bitmap I use the number of ink columns as the measure, not the advance. If I scaled by the advance, a bitmap of 8 columns with an advance of 1024 would shrink to 4 columns, although all 8 fit the cell and can be drawn whole. With `ink_width` as the smaller of `columns` and `cell.width`, the bitmap loses no more width than it must. It also means that a stored bitmap whose advance fits but whose ink has more columns than the cell is narrowed instead of clipped, which is the same fault with the same cure. The side bearings are given up in a narrowed bitmap, since its run fills the cell from edge to edge.

The copy now walks the target columns, and each one covers the source columns from `x * columns / ink_width` up to, but not including, `(x + 1) * columns / ink_width`. These spans cover the source without gaps or overlaps, and none is empty because `ink_width` is never larger than `columns`. In the example, `ink_width` is 8 and `x0` becomes 0. Target column 0 takes source column 0, column 1 takes 1 and 2, column 4 takes 7 alone, and column 7 takes 12 and 13. All 14 source columns reach the cell.

A target pixel is set when any source pixel in its span has ink. Requiring a majority, or sampling one column per span, could erase a vertical stroke one pixel wide, and that is worse than a slightly heavier glyph. The cost is that a gap one column wide between two strokes may close up. The mono and gray tests, including the 0x80 threshold, move into `any_ink` with the same conditions.

Nothing changes for glyphs that are not narrowed in the copy. When `ink_width` equals `columns`, the span for `x` is exactly column `x`, so the same pixel is tested and written at the same place. An empty bitmap has no columns, so the inner loop does not run and the division by `ink_width` is never reached. Rows are not touched either, because only the horizontal fit is at fault.

A test should use a face with a strike whose full-width bitmap is mapped to a half-width code, and check that ink from the last source column appears in the cell. It should also check that a stored bitmap exactly as wide as the cell is copied column for column, and that an outline glyph renders as before. Whether a suitable bitmap face can be relied on where the tests run still has to be checked.

@@ -5,7 +5,8 @@
  * face, to FreeTypeRenderer, which owns and frees them all. set_font_height must succeed before
  * draw puts any ink down. draw maps the code to Unicode, loads a monochrome glyph, narrows it when
  * it is too wide, and copies its bitmap into the cell relative to the baseline computed for that
- * height.
+ * height. An outline is narrowed by FreeType before it is rendered. A bitmap that the face stores
+ * ready-made is narrowed by merging columns while it is copied.
  */
 #include "host/font_renderer.h"
 
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -115,10 +117,14 @@
         // A character wider than its cell (a full-width yen sign for the
         // half-width code 0x5C) is narrowed to the cell.
         const FT_Pos advance = face_->glyph->advance.x, room = static_cast<FT_Pos>(cell.width) * 64;
+        // FreeType transforms outlines only, so a glyph that the face stores as a bitmap is
+        // narrowed further down, where it is copied. The format is read from this first load,
+        // because an outline becomes a bitmap too once it is rendered.
+        const bool stored_bitmap = face_->glyph->format == FT_GLYPH_FORMAT_BITMAP;
         bool narrowed = false;
         // Up to half a pixel (32 in 26.6 units) of overhang is allowed. For a cell 8 wide, room is
         // 512, and an advance of 1024 gives a 16.16 x scale of 0x8000, half width.
-        if (advance > room + 32) {
+        if (!stored_bitmap && advance > room + 32) {
             FT_Matrix m{static_cast<FT_Fixed>((room << 16) / advance), 0, 0, 0x10000};
             FT_Set_Transform(face_, &m, nullptr);
             narrowed = true;
@@ -130,21 +136,25 @@
         if (err != 0) return;
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bm = slot->bitmap;
+        // A stored bitmap with more columns than the cell is squeezed onto the cell's width. One
+        // that fits is copied as it is, whatever its advance.
+        const int columns = static_cast<int>(bm.width);
+        const int ink_width = stored_bitmap ? std::min(columns, cell.width) : columns;
         // Ink that the hinter rounded past an edge of the cell (the overline
         // of 0x7E sits a row above the character box) is moved back inside.
-        const int x0 = fit(slot->bitmap_left, static_cast<int>(bm.width), cell.width);
+        const int x0 = fit(slot->bitmap_left, ink_width, cell.width);
         const int y0 = fit(baseline_ - slot->bitmap_top, static_cast<int>(bm.rows), cell.height);
         // A negative pitch means rows are stored bottom-up; row r is then read from the far end so
         // r still counts from the top.
         const int pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
         for (unsigned r = 0; r < bm.rows; ++r) {
             const unsigned char* row = bm.buffer + static_cast<size_t>(bm.pitch < 0 ? bm.rows - 1 - r : r) * pitch;
-            for (unsigned c = 0; c < bm.width; ++c) {
-                // Only mono and gray bitmaps give ink. A gray pixel is drawn at 0x80 or more.
-                bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO   ? (row[c >> 3] & (0x80 >> (c & 7))) != 0
-                          : bm.pixel_mode == FT_PIXEL_MODE_GRAY ? row[c] >= 0x80
-                                                                : false;
-                if (on) set_pixel(cell, x0 + static_cast<int>(c), y0 + static_cast<int>(r));
+            for (int x = 0; x < ink_width; ++x) {
+                // The bitmap columns that share this cell column: just column x when nothing is
+                // squeezed, columns 2x and 2x + 1 when 16 columns go into 8.
+                const int first = x * columns / ink_width;
+                const int last = (x + 1) * columns / ink_width;
+                if (any_ink(bm, row, first, last)) set_pixel(cell, x0 + x, y0 + static_cast<int>(r));
             }
         }
     }
@@ -157,6 +167,19 @@
         if (len > room) return pos;
         if (pos + len > room) pos = room - len;
         return pos < 0 ? 0 : pos;
+    }
+
+    // Whether a bitmap row has ink in any of the columns first..last-1. One inked column is enough,
+    // so that a vertical stroke one pixel wide survives when columns are merged.
+    static bool any_ink(const FT_Bitmap& bm, const unsigned char* row, int first, int last) {
+        for (int c = first; c < last; ++c) {
+            // Only mono and gray bitmaps give ink. A gray pixel is drawn at 0x80 or more.
+            const bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO   ? (row[c >> 3] & (0x80 >> (c & 7))) != 0
+                            : bm.pixel_mode == FT_PIXEL_MODE_GRAY ? row[c] >= 0x80
+                                                                  : false;
+            if (on) return true;
+        }
+        return false;
     }
 
     // One Unicode character from the bytes, 0 when they are none.
